The RecognitionSession tests skip several source files at the edge of what the reader accepts. The read table has no source that ends inside its 80-byte header, holds a single audio byte, or stops just short of or exactly at one chunk. The waiting test shows that a short tail is left unread, but not that the tail can still be read later, either as it stands or once the recording has grown to a full chunk. A folder given as the source is not tried either. Please cover these cases, and keep the existing checks.

The tests pin down how a RecognitionSession cuts a source into chunks, mostly through a table of source lengths with the expected ReadNextChunk results and counts. The present lengths are 80 + 1000, 80 + 6400, 80 + 6401, exactly 80 and 0 bytes. They cover the ordinary shapes well. What they miss are the lengths right beside a limit, where an off-by-one error in the reader would show first.

The first read is the special one, because with engine type 0 the reader drops 80 header bytes from the first chunk and from no other. The table does meet a remainder of exactly 3200 bytes, but only on the second read of the 80 + 6400 source. The first read is never offered exactly one chunk, nor one byte less. If the header were counted wrongly in that first comparison, the present rows could all still pass.

So I want three rows around that limit. A source of 80 + 3199 bytes should give kChunkLast with count 3199. A source of 80 + 3200 bytes should give kChunkMore with count 3200, and then kChunkLast with count 0. That follows the pattern that the 80 + 6400 row already fixes for two chunks. A source of 80 + 1 bytes should give kChunkLast with count 1, which is the smallest source that holds any audio at all.

On the other side of the header the table has 80 bytes and 0 bytes, both expecting kChunkReadError. The comment above the test promises more than that: it says that a source of 80 bytes or fewer fails on the first read. Nothing between the two ends is tried. A recorder that stops very early could leave such a file. Rows of 79 bytes and 1 byte hold the comment to its word, and each expects a single kChunkReadError. Like the existing failing rows, they state no count, because the interface does not say what count holds after a failed read.

For the 80 + 3200 row I stop after the kChunkLast read. The 80 + 6400 row already checks that one more read fails after the end, and repeating that would add little at the limit I care about here. The loop that runs the table needs no change, since each row brings its own results, and counts may be shorter than results.

The waiting test is the other gap. It reads a source of 80 + 3200 + 100 bytes with wait set, gets the full chunk, then gets kChunkLast for the 100-byte tail, and checks that readPos has not moved. That shows the tail is not consumed, but only half of what its name promises. The header declares that with wait an incomplete chunk is left for later, and the test never gets to that later read. A session that could not read the tail afterwards would still pass.

There are two ways for the later read to happen, and I want both. In the first, the recording is finished and the caller stops waiting. A read with wait set to false should then return kChunkLast with count 100, because the last, shorter chunk is still given. This fits at the end of the existing test, directly after the readPos check, since the session is already in the right state there.

In the second, the recording goes on. I put this in a test of its own, because the existing test ends by taking the tail, and a source that grows tells a different story. It starts from the same 3380 bytes. After the kChunkLast for the 100-byte tail, the file grows by 3099 bytes, so the tail holds 3199 bytes. A waiting read must still return kChunkLast and leave readPos alone. One more byte completes the chunk, and the next waiting read must return kChunkMore with count 3200.

This case also exercises a detail of the class that deserves a test. The session keeps the source length and, by the comment on that member, looks at it again only when a read would pass it. If the length were taken once at open and never refreshed, the grown source would look finished for good. Growing in two steps checks that the length is refreshed and also that a nearly complete chunk is not taken one byte too early.

After the second growth the file holds 80 + 6400 bytes, the same length as the two-chunk row of the table. I therefore finish with a read that does not wait and expect kChunkLast with count 0. That ties the growing source to the same ending as a source written in one go, without inventing a new rule for it.

To grow a file I need to append to it, and writeSource can only create one. Its fill loop always starts at index 0. I would move that loop into a small function that takes a starting offset, let writeSource call it with offset 0, and add a second helper that appends from the current file size. The contents of files made by writeSource stay the same, since (0 + i) * 37 % 251 is the old formula. A grown file then equals one that was written whole. Copying the loop into the new test would also work, but then the pattern would live in two places.

The last case is a path that exists but is not a file. The missing-source test uses a path that was never created, expects OpenRecordHandle to return false, and checks that the temporary folder holds no subfolder. A folder as the source gets past any check that only asks whether the path exists. QFile refuses to open a directory for reading, and the session is declared to return false when the source cannot be read, so the result should be the same false.

The folder check needs a different form there, because the source itself is a subfolder. I compare the list of subfolders with the one name the test created, which still catches a session folder left beside it, and I check that the source folder is empty, which catches one made inside it. After CloseRecordHandle I also expect isOpen to be false, so that a failed open cannot leave a log open. I leave out an empty sourcePath, because a stray folder would then land outside the temporary directory, where the test could not look for it.

The comments have to follow. The opening comment says that a waiting read leaves a short tail unread and that a missing path must fail to open, and both statements now cover more. The comments above the table test and the waiting test need the new lengths and the final read without wait. The assertions already in these tests stay as they are, and the session itself needs no change, because the new expectations follow from its declared behaviour and from the rows that already exist.

@@ -2,9 +2,11 @@
  * Checks how RecognitionSession reads a source file. Each test sets sourcePath, calls
  * OpenRecordHandle, then calls ReadNextChunk again and again, moving readPos itself by the count
  * each read reports, and ends with CloseRecordHandle. The tests check chunk results and counts
- * against source lengths, show that a waiting read leaves a short tail unread, and check the text
+ * against source lengths, down to sources that end inside their header. They show that a waiting
+ * read leaves a short tail unread until the source has grown to a full chunk, and check the text
  * asrLogSeconds makes. They also check the cleaned -fine.pcm output and the log after a full read.
- * A path that does not exist must fail to open and leave no folder behind.
+ * A path that does not exist, or that names a folder, must fail to open and leave no new folder
+ * behind.
  */
 #include "recognition/recognition_session.h"
 
@@ -21,18 +23,34 @@
 
 namespace {
 
-// Fills a file of the given size with the repeating pattern (i * 37) % 251, so the bytes run 0,
-// 37, 74 and so on, and returns its path; with bytes 0 the file is created empty.
+// The given number of bytes of the repeating pattern (i * 37) % 251, where i starts at from; from
+// 0 the bytes run 0, 37, 74 and so on.
+QByteArray patternBytes(qint64 from, qint64 bytes)
+{
+    QByteArray content(bytes, '\0');
+    for (qint64 i = 0; i < bytes; ++i)
+        content[i] = static_cast<char>(((from + i) * 37) % 251); // loud enough to be voice
+    return content;
+}
+
+// Fills a file of the given size with the pattern and returns its path; with bytes 0 the file is
+// created empty.
 QString writeSource(const QTemporaryDir& dir, const QString& name, qint64 bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray content(bytes, '\0');
-    for (qint64 i = 0; i < bytes; ++i)
-        content[i] = static_cast<char>((i * 37) % 251); // loud enough to be voice
-    file.write(content);
+    file.write(patternBytes(0, bytes));
     return path;
+}
+
+// Appends bytes to a file made by writeSource, as a recorder that is still running does. The
+// pattern goes on where it stopped, so the file equals one written whole.
+void growSource(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    file.write(patternBytes(file.size(), bytes));
 }
 
 // One source length and the expected ReadNextChunk results in order; counts pairs with results by
@@ -45,7 +63,9 @@
 };
 
 // With 80 + 6400 bytes, the reads give 3200, 3200, then kChunkLast with count 0, and one more read
-// fails; a source of 80 bytes or fewer fails on the first read.
+// fails; with 80 + 3200 bytes, kChunkLast with count 0 follows the one full chunk. Less audio than
+// a chunk, even a single byte, comes whole in one kChunkLast read. A source of 80 bytes or fewer
+// fails on the first read.
 TEST(RecognitionSession, ChunkReadsFollowTheSourceLength)
 {
     // Engine type 0: the reader drops 80 header bytes from the first chunk.
@@ -53,7 +73,12 @@
         {"shorter than one chunk", 80 + 1000, {kChunkLast}, {1000}},
         {"exactly two chunks", 80 + 6400, {kChunkMore, kChunkMore, kChunkLast, kChunkReadError}, {3200, 3200, 0}},
         {"two chunks and a bit", 80 + 6401, {kChunkMore, kChunkMore, kChunkLast}, {3200, 3200, 1}},
+        {"one byte short of a chunk", 80 + 3199, {kChunkLast}, {3199}},
+        {"exactly one chunk", 80 + 3200, {kChunkMore, kChunkLast}, {3200, 0}},
+        {"one byte past the header", 80 + 1, {kChunkLast}, {1}},
         {"only the header", 80, {kChunkReadError}, {}},
+        {"one byte short of the header", 79, {kChunkReadError}, {}},
+        {"a single byte", 1, {kChunkReadError}, {}},
         {"empty", 0, {kChunkReadError}, {}},
     };
     for (const ReadCase& c : cases) {
@@ -86,7 +111,7 @@
 
 // With 80 + 3200 + 100 bytes, the first waiting read returns a full 3200-byte chunk. The second
 // sees only 100 bytes and returns kChunkLast, and readPos must still hold its value from before
-// that read.
+// that read. A read that does not wait then gives the 100 bytes as the last chunk.
 TEST(RecognitionSession, WaitingLeavesAnIncompleteChunkForLater)
 {
     QTemporaryDir dir;
@@ -102,6 +127,37 @@
     const qint64 before = session.readPos;
     EXPECT_EQ(session.ReadNextChunk(silent, count, data, true), kChunkLast);
     EXPECT_EQ(session.readPos, before);
+    EXPECT_EQ(session.ReadNextChunk(silent, count, data, false), kChunkLast);
+    EXPECT_EQ(count, 100);
+}
+
+// The source starts with a tail of 100 bytes after its first chunk and grows between the reads.
+// At 3199 bytes the tail is still left alone; at 3200 bytes a waiting read takes it as a full
+// chunk. The source then ends as one of 80 + 6400 bytes written whole.
+TEST(RecognitionSession, WaitingTakesTheChunkOnceTheSourceHasGrown)
+{
+    QTemporaryDir dir;
+    PipelineParameters parameters;
+    RecognitionSession session(parameters);
+    session.sourcePath = writeSource(dir, QStringLiteral("growing.wav"), 80 + 3200 + 100);
+    ASSERT_TRUE(session.OpenRecordHandle());
+    std::vector<std::uint8_t> data;
+    bool silent = false;
+    int count = 0;
+    ASSERT_EQ(session.ReadNextChunk(silent, count, data, true), kChunkMore);
+    session.readPos += count;
+    const qint64 tail = session.readPos;
+    EXPECT_EQ(session.ReadNextChunk(silent, count, data, true), kChunkLast);
+    growSource(session.sourcePath, 3099);
+    EXPECT_EQ(session.ReadNextChunk(silent, count, data, true), kChunkLast);
+    EXPECT_EQ(session.readPos, tail);
+    growSource(session.sourcePath, 1);
+    ASSERT_EQ(session.ReadNextChunk(silent, count, data, true), kChunkMore);
+    EXPECT_EQ(count, 3200);
+    session.readPos += count;
+    EXPECT_EQ(session.ReadNextChunk(silent, count, data, false), kChunkLast);
+    EXPECT_EQ(count, 0);
+    session.CloseRecordHandle();
 }
 
 // asrLogSeconds gives seconds with at most two decimals and drops trailing zeros but keeps the
@@ -160,4 +216,21 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The path exists but names a folder, which cannot be read as a recording. The session must leave
+// no folder of its own, neither beside the source nor inside it.
+TEST(RecognitionSession, AFolderAsSourceDoesNotOpen)
+{
+    QTemporaryDir dir;
+    PipelineParameters parameters;
+    RecognitionSession session(parameters);
+    const QString name = QStringLiteral("folder.wav");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    session.sourcePath = dir.filePath(name);
+    EXPECT_FALSE(session.OpenRecordHandle());
+    session.CloseRecordHandle();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
+    EXPECT_TRUE(QDir(session.sourcePath).isEmpty());
+}
+
 } // namespace
